The scan-position benchmark gives one time for a whole position: set-up, electrons, post-processing and map update together. When that time changes, the output does not tell which part changed. Likewise, the two arguments differ only in the X-ray computation, yet only the total shows it. I want each run of this benchmark to also report the mean wall-clock time per position of set-up, electrons, normalisation, X-ray results, voxel ranges and map update. Starting a new scan must stay out of these figures, as it is out of the total. The existing positions-per-second figure and the map update benchmark stay as they are.

BM_MapScanPosition runs everything a position needs in one timed iteration: setupSimulation, the simulateElectron loop, normalizeResults, computeXrayResults, computeVoxelRanges and advanceScan. What comes out is the time of the iteration and the positions/s counter, and both describe the sum. With only 10 electrons per position the fixed work probably dominates, so the useful question is which fixed step costs the most, and the present output cannot answer it.

Take a run of 256 positions whose iteration time is 5 ms, with invented numbers. Under the present lines that could be 4 ms of set-up and 1 ms of everything else, or the reverse, and both print the same. With a time per step, the first case gives setup_s as 0.004 and the other counters adding up to about 0.001. Likewise, if the X-ray step takes 0.512 s in total over the 256 positions, xrays_s is 0.002, which the console reporter probably prints with an SI suffix as 2m.

One alternative is a separate benchmark per step, in the manner of BM_MapUpdate. These steps depend on each other, though: post-processing needs a finished run, and the next set-up follows an advanced scan. Each such benchmark would have to run the whole position anyway and wrap most of it in PauseTiming and ResumeTiming, whose own cost is noticeable when the timed part is short. It would also spread one position over several runs, so the parts would no longer add up to the same total. Reading a clock between the steps of the existing loop gives all the parts from the same positions.

I therefore add a small PhaseTimes class that holds the last clock reading and a sum of seconds per phase. A call to start marks the beginning of a position, and each finish books the time since the previous mark to one phase and moves the mark on. Consecutive phases share a clock reading, so no work between two marks is lost. I use std::chrono::steady_clock because it never runs backwards. The counters carry kAvgIterations, so the library divides the sums by the iteration count and I report seconds without scaling them by hand.

I keep post-processing as three phases and do not join them into one. The benchmark argument only reaches the flag of computeXrayResults, so the difference between argument 0 and argument 1 should appear in xrays_s, while normalize_s and ranges_s should stay about equal between the two. Joined together, that difference would be diluted by work that the argument does not touch.

The start call has to come after the block that begins a new scan. That block pauses the benchmark's timer around beginScan, and if the mark were set before it, the cost of preparing the maps would be booked to set-up although the total excludes it. With the mark directly before setupSimulation, the phases and the iteration time cover the same work, apart from the loop and timer calls. The counters are wall-clock times, so their sum should be compared with the real-time column and not with the CPU-time column.

When setupSimulation refuses the run, the loop still breaks after SkipWithError, before the first finish. No phase is booked for that position, and the report that follows only writes the sums so far. The library probably shows the error in place of the figures, as it does today for positions/s. The cost of measuring is seven clock readings per position, which should be negligible beside a position measured in milliseconds, so positions/s should not move noticeably.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both arguments should print six counters ending in _s beside positions/s, their sum should come close to the real time per iteration, and argument 1 should differ from argument 0 mainly in xrays_s. The comment at the top of the file also needs a sentence on the new counters, so that a reader knows their unit and what they cover.

@@ -2,8 +2,11 @@
 // per position: the run's set-up, its electrons, the post-processing the worker does after the last
 // electron, and the map update. The map update alone is timed separately. Argument 1 also computes the
 // simulated detector spectra at every position, which a scan of the full or background spectra skips.
+// The counters ending in _s split the position into its phases: the mean wall-clock seconds that each
+// takes per position, without the start of a new scan. Argument 1 should show in xrays_s alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "simulation/SolidSimulation.h"
@@ -31,29 +34,67 @@
     CopperScan() { results.setupElements(simulation->specimen); }
 };
 
+// The wall-clock time of each phase of a position, summed over the positions of one benchmark run.
+class PhaseTimes {
+  public:
+    enum Phase { kSetup, kElectrons, kNormalize, kXrays, kRanges, kMap, kPhaseCount };
+
+    // The first phase of a position begins now.
+    void start() { last_ = Clock::now(); }
+    // The time since start() or the previous finish() goes to `phase`; the next phase begins now.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per phase: its mean time per position, in seconds.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"setup_s",  "electrons_s", "normalize_s",
+                                                            "xrays_s", "ranges_s",    "map_s"};
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            state.counters[kNames[phase]] =
+                benchmark::Counter(seconds_[phase], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kPhaseCount] = {};
+};
+
 void BM_MapScanPosition(benchmark::State& state) {
     CopperScan scan;
     auto& simulation = scan.simulation;
     MapResults& results = scan.results;
     unsigned char& eds = scan.eds;
     bool& scanning = scan.scanning;
+    PhaseTimes phases;
     for (auto _ : state) {
         if (!scanning) {
             state.PauseTiming();
             scanning = results.beginScan(*simulation, eds);
             state.ResumeTiming();
         }
+        phases.start();
         if (!simulation->setupSimulation()) {
             state.SkipWithError("set-up refused");
             break;
         }
+        phases.finish(PhaseTimes::kSetup);
         while (!simulation->simulateElectron()) {
         }
+        phases.finish(PhaseTimes::kElectrons);
         simulation->normalizeResults();
+        phases.finish(PhaseTimes::kNormalize);
         simulation->computeXrayResults(eds != 0 || state.range(0) != 0);
+        phases.finish(PhaseTimes::kXrays);
         simulation->computeVoxelRanges();
+        phases.finish(PhaseTimes::kRanges);
         scanning = results.advanceScan(*simulation, eds) == ScanStep::kNextRun;
+        phases.finish(PhaseTimes::kMap);
     }
+    phases.report(state);
     state.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
